Rework the strip culling behind UPDATE_STRIP_VISIBILITY so that its rules can be read and altered one at a time. Today one long function derives the window of strips from the camera and writes the statistics globals halfway through. The view-direction rule is spelled out twice, mirrored, and CullPlaced settles an object's visibility through several successive assignments. Strip ranges travel as loose integer pairs, limited to the lot in two different ways that nothing names. What is shown, the strip flags, the stored spans and the statistics values must stay exactly as they are.

UPDATE_STRIP_VISIBILITY currently does two jobs at once. It works out which strips the camera sees, and it applies the answer to the land, the placed objects and the globals. The working out takes most of the function: a middle strip, a width from eye height and tilt, the rounding, the extensions along the view direction and the limits of the lot. Whoever wants to alter the tilt rule has to read all of it to be sure that nothing later depends on an intermediate value.

The extension rule is the most awkward part. There is one branch for an eye at a lower x than the look-at point and one for an eye at a higher x, and they contain the same two divisions with the targets exchanged. The globals g_stripExtendStart and g_stripExtendEnd serve as working variables: they are zeroed, perhaps overwritten, and then read back to move start and end. A change to kAheadPerStrip's formula has to be made twice, and a slip in one branch shows only when the camera looks from that side.

CullPlaced has a similar problem on a smaller scale. It sets visible to 0, may raise it to 1 after the strip tests, and may lower it again for the straight view. The result is correct, but the rule has to be reconstructed from the order of the assignments. What it really says is a conjunction: the object is enabled, its span is seen, and it is not behind the eye in the straight view.

Underneath both lies the missing notion of a range of strips. Spans and windows are pairs of inclusive strip numbers, yet they travel as first and last in one place and as start and end in another. I introduce a small StripRange for them in the unnamed namespace, together with a containment test that serves both the land window and the check that a strip number from userValues is a valid index.

Naming the range also brings out a distinction that is easy to miss. An object's span is clamped end by end, so an object that stands wholly off the lot gets the nearest end strip, and both numbers remain safe indices into g_stripVisible. The window is cut instead: its low end is raised to 0 and its high end lowered to the last strip, so a window wholly off the lot becomes empty. If one helper served both, a camera far off the lot would suddenly show an end strip. I therefore keep two functions, ClampEnds and CutToLot, each with a comment that says what happens to a range off the lot.

With that in place the window splits into three pure steps. StripsPerSide takes eye height and tilt and returns the reach on either side. ExtensionFor takes the two x values and returns the strips gained at the low and high ends. FindStripWindow reads the camera, combines these with the middle strip and cuts the result to the lot. UPDATE_STRIP_VISIBILITY then only has to publish the numbers and apply the window.

Folding the two mirrored branches into one needs some care. I take the difference look-at x minus eye x, divide its absolute value by both constants, and use the sign only to choose which side is ahead. Subtraction in the other order gives the same magnitude in floating point, so each quotient is identical to the one computed now. When the x values are equal, both quotients are 0 and the choice of side does not matter. If a coordinate is not a number, neither present branch runs and the extensions stay 0. TruncSaturated is meant for such values and returns 0 for them, so the folded form agrees here too.

As an example, take a look-at x of 2000, an eye x of 1900, an eye height of 300 and a tilt of 30. The present lines give middle strip 12, width 5 plus 3 plus 1, and half 4, hence 8 to 16. The difference of 100 adds 2 strips at the high end and none at the low end, so the window is 8 to 18 and g_visibleStripCount is 10. In the new form StripsPerSide returns 4, ExtensionFor returns 0 and 2, and the window is again 8 to 18 with a count of 10.

The empty window deserves its own example. With look-at x and eye x both at -2000, eye height 300 and tilt 60, the middle is -12 and half is 3, so the raw window runs from -15 to -9. The limits turn that into start 0 and end -9. Today g_visibleStripCount becomes -9, CullLand is skipped, and CullPlaced works from the flags of the previous pass. CutToLot yields the same 0 and -9, so all three results hold. One could argue that the land ought to be hidden in that case, but that would be a change in what the player sees, and I do not want it hidden inside a restructuring. I do add a comment at g_visibleStripCount saying that it is the last strip minus the first and can be negative.

For placed objects, a span of 2 to 9 against a window of 4 to 7 shows why both strip tests must survive. Neither end is flagged, but 9 minus 2 exceeds kLongSpan, and a look-at x of 900 lies between 320 and 1440, so the object is shown. A general overlap test between span and window would look neater, but it would also show some shorter objects that are hidden now, and it would ignore the flags that remain when the window is empty. IsSpanSeen keeps the present test, including the strict comparison with kLongSpan.

Computing the stored spans becomes a function of one object. SpanOf returns early for a panel at either end of the lot and otherwise clamps the two truncated positions. The early return leaves out two conversions whose results the present code throws away, so the stored numbers are the same. CullPlaced still clamps what it reads from g_stripSpans, because that array is declared extern in the header and its contents serve as indices.

I considered moving the globals into a single state structure, or letting the window be returned to callers. Both would reach beyond this file: picking.h declares the globals one by one, and the statistics line reads the count and the extensions. UPDATE_STRIP_VISIBILITY keeps its signature, so the scene passes call it with their moved flag as before. Everything new stays in the unnamed namespace, and the only extra work per pass is a few small values returned by copy.

The order of effects matters in one respect: the land pass must write g_stripVisible before CullPlaced reads it. That order stays. The extension globals and the count are now written together just before the land pass, and neither CullLand nor CullPlaced reads them, so publishing them at that point has no effect on the result.

The unit tests already run the pass with the flag at 1 and at 0, and they should pass unchanged. For extra safety I would pin the two camera examples above by their published numbers, plus the first one mirrored, with the eye at 2100, which should give 6 to 16 with 2 strips added at the low end. A long object over the look-at point, the same object disabled, and an object behind the eye in the straight view would cover each part of the conjunction in CullPlaced.

@@ -36,6 +36,8 @@
 int32_t g_stripSpans[SCENE_OBJECT_COUNT][2] = {};
 uint8_t g_stripSpansReady = 0;
 
+// The window's last strip minus its first, so one less than the number of strips in it; negative
+// when the window is empty.
 int32_t g_visibleStripCount = 0;
 // Strips added to the low and high side of the window because the eye stands to one side of the
 // look-at point; set afresh by each culling pass.
@@ -121,49 +123,82 @@
     return static_cast<int32_t>(std::clamp(value, -kBound, kBound));
 }
 
-int32_t ClampStrip(int32_t strip) {
-    return std::clamp(strip, 0, kLastStrip);
-}
-
-bool IsStrip(int32_t strip) {
-    return strip >= 0 && strip <= kLastStrip;
+// A run of neighbouring strips, both ends included; it is empty when first lies beyond last.
+struct StripRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The strips a window gains at its low and at its high end.
+struct StripExtension {
+    int32_t low;
+    int32_t high;
+};
+
+// What the camera sees of the lot. The extension is already contained in strips.
+struct StripWindow {
+    StripRange strips;
+    StripExtension extension;
+};
+
+constexpr StripRange kLotStrips = {0, kLastStrip};
+
+bool Contains(const StripRange& range, int32_t strip) {
+    return strip >= range.first && strip <= range.last;
+}
+
+// Moves each end onto the lot by itself: a range wholly off the lot becomes the nearest end strip,
+// so both ends are always valid strips.
+StripRange ClampEnds(const StripRange& range) {
+    return {std::clamp(range.first, kLotStrips.first, kLotStrips.last),
+            std::clamp(range.last, kLotStrips.first, kLotStrips.last)};
+}
+
+// Keeps only the part on the lot: unlike with ClampEnds, a range wholly off the lot becomes empty.
+StripRange CutToLot(const StripRange& range) {
+    return {std::max(range.first, kLotStrips.first), std::min(range.last, kLotStrips.last)};
 }
 
 // Takes the strips under position.x minus and plus the radius. An object centred at 2.5 strip
 // widths with a radius of one width reaches from 1.5 to 3.5 and gets the span 1..3.
+StripRange SpanOf(const SceneObject& object) {
+    // At the lot's ends the panel is pinned to a single strip, whatever its radius; a panel
+    // between the two limits gets its span from the radius like any other object.
+    if (std::strcmp(object.modelName, kPanelModel) == 0) {
+        if (object.position.x < kPanelLowX) {
+            return {kLotStrips.first, kLotStrips.first};
+        }
+        if (object.position.x > kPanelHighX) {
+            return {kLotStrips.last, kLotStrips.last};
+        }
+    }
+    // Clamping keeps both numbers usable as indices into g_stripVisible, even for an object
+    // standing off the lot.
+    return ClampEnds({TruncSaturated((object.position.x - object.radius) / STRIP_WIDTH),
+                      TruncSaturated((object.position.x + object.radius) / STRIP_WIDTH)});
+}
+
 void ComputeStripSpans() {
     for (int32_t i = 0; i < SCENE_OBJECT_COUNT; ++i) {
         const SceneObject& object = g_app.sceneObjects[i];
         if (object.inUse == 0 || object.kind != OBJECT_KIND_PLACED) {
             continue;
         }
-        int32_t first = TruncSaturated((object.position.x - object.radius) / STRIP_WIDTH);
-        int32_t last = TruncSaturated((object.position.x + object.radius) / STRIP_WIDTH);
-        // At the lot's ends the panel is pinned to a single strip, whatever its radius; a panel
-        // between the two limits keeps the span computed above.
-        if (std::strcmp(object.modelName, kPanelModel) == 0) {
-            if (object.position.x < kPanelLowX) {
-                first = last = 0;
-            } else if (object.position.x > kPanelHighX) {
-                first = last = kLastStrip;
-            }
-        }
-        // Clamping keeps both numbers usable as indices into g_stripVisible, even for an object
-        // standing off the lot.
-        g_stripSpans[i][0] = ClampStrip(first);
-        g_stripSpans[i][1] = ClampStrip(last);
-    }
-}
-
-// Shows the land strips start..end, both included, and hides the others. It also writes the strip
-// flags that CullPlaced reads.
-void CullLand(int32_t start, int32_t end) {
+        const StripRange span = SpanOf(object);
+        g_stripSpans[i][0] = span.first;
+        g_stripSpans[i][1] = span.last;
+    }
+}
+
+// Shows the land strips of the window and hides the others. It also writes the strip flags that
+// CullPlaced reads.
+void CullLand(const StripRange& window) {
     for (SceneObject& object : g_app.sceneObjects) {
         if (object.inUse == 0 || object.kind != OBJECT_KIND_LAND) {
             continue;
         }
         const int32_t strip = object.userValues[USER_VALUE_STRIP];
-        const bool inside = strip >= start && strip <= end;
+        const bool inside = Contains(window, strip);
         if (inside) {
             // Land that is not enabled is not switched on here, yet its strip is still flagged
             // below, so objects standing on it can be shown.
@@ -175,45 +210,83 @@
         }
         // The strip number comes from the object's user values, so it is checked before it is used
         // as an index.
-        if (IsStrip(strip)) {
+        if (Contains(kLotStrips, strip)) {
             g_stripVisible[strip] = inside ? 1 : 0;
         }
     }
 }
 
-void CullPlaced() {
+// Whether the strip flags or the look-at point call for an object with this span. Both ends must
+// be valid strips.
+bool IsSpanSeen(const StripRange& span) {
+    if (g_stripVisible[span.first] == 1 || g_stripVisible[span.last] == 1) {
+        return true;
+    }
+    // Only the two end strips are tested above, which misses a long object reaching past the
+    // window on both sides. This test catches it: with span 2..9 and window 4..7 neither end is
+    // flagged, but 9 - 2 is more than 4 and the look-at point lies between the ends, so it is
+    // shown.
+    return span.last - span.first > kLongSpan &&
+           static_cast<float>(span.first) * STRIP_WIDTH <= g_cameraLookAt.x &&
+           g_cameraLookAt.x <= static_cast<float>(span.last) * STRIP_WIDTH;
+}
+
+// In the straight view an object whose whole radius lies at a lower z than the eye is behind it.
+bool IsBehindStraightView(const SceneObject& object) {
     // Exact equality is meant: the eye and the look-at point share one x, so the view runs along
     // z.
-    const bool straightOn = g_cameraLookAt.x == g_cameraEye.x;
+    return g_cameraLookAt.x == g_cameraEye.x && object.position.z + object.radius < g_cameraEye.z;
+}
+
+void CullPlaced() {
     for (int32_t i = 0; i < SCENE_OBJECT_COUNT; ++i) {
         SceneObject& object = g_app.sceneObjects[i];
         if (object.inUse == 0 || object.kind != OBJECT_KIND_PLACED) {
             continue;
         }
-        const int32_t first = ClampStrip(g_stripSpans[i][0]);
-        const int32_t last = ClampStrip(g_stripSpans[i][1]);
-        object.visible = 0;
-        if (object.enabled == 1) {
-            // Only the two end strips are tested, which misses a long object reaching past the
-            // window on both sides. The second test catches it: with span 2..9 and window 4..7
-            // neither end is flagged, but 9 - 2 is more than 4 and the look-at point lies between
-            // the ends, so it is shown.
-            const bool endSeen = g_stripVisible[first] == 1 || g_stripVisible[last] == 1;
-            const bool overLookAt = last - first > kLongSpan &&
-                                    static_cast<float>(first) * STRIP_WIDTH <= g_cameraLookAt.x &&
-                                    g_cameraLookAt.x <= static_cast<float>(last) * STRIP_WIDTH;
-            if (endSeen || overLookAt) {
-                object.visible = 1;
-            }
-        }
-        // Overrides the strip test in the straight view: an object whose whole radius lies at a
-        // lower z than the eye is hidden.
-        if (straightOn && object.position.z + object.radius < g_cameraEye.z) {
-            object.visible = 0;
-        }
-    }
-}
-
+        const StripRange span = ClampEnds({g_stripSpans[i][0], g_stripSpans[i][1]});
+        const bool shown = object.enabled == 1 && IsSpanSeen(span) && !IsBehindStraightView(object);
+        object.visible = shown ? 1 : 0;
+    }
+}
+
+
+// How many strips the window reaches to either side of its middle one. A higher eye and a flatter
+// tilt see more strips: eye height 300 gives 5 and tilt 30 adds 3, so the width is 8, then 9 with
+// the one added below, and the result is 4.
+int32_t StripsPerSide(float eyeHeight, float tilt) {
+    int32_t width = TruncSaturated(eyeHeight / kEyeHeightPerStrip);
+    if (tilt < kWideTilt) {
+        width += TruncSaturated((kWideTilt - tilt) / kTiltPerStrip);
+    }
+    // The added one makes the halving round up: widths 7 and 8 both give 4 strips a side. A width
+    // of 0 leaves just the middle strip.
+    if (width != 0) {
+        width += 1;
+    }
+    return width / 2;
+}
+
+// The window grows mostly on the side the camera looks towards. With the eye 100 units below the
+// look-at x, the high end gains 100 / 50 = 2 strips and the low end 100 / 200 = 0. Equal x values
+// add nothing.
+StripExtension ExtensionFor(float eyeX, float lookAtX) {
+    const float dx = lookAtX - eyeX;
+    const int32_t ahead = TruncSaturated(std::fabs(dx) / kAheadPerStrip);
+    const int32_t behind = TruncSaturated(std::fabs(dx) / kBehindPerStrip);
+    if (dx > 0.0f) {
+        return {behind, ahead};
+    }
+    return {ahead, behind};
+}
+
+// The window for the camera as it stands, cut to the lot; it changes nothing itself.
+StripWindow FindStripWindow() {
+    const int32_t middle = TruncSaturated(g_cameraLookAt.x / STRIP_WIDTH);
+    const int32_t side = StripsPerSide(g_cameraEye.y, g_cameraTilt);
+    const StripExtension extension = ExtensionFor(g_cameraEye.x, g_cameraLookAt.x);
+    return {CutToLot({middle - side - extension.low, middle + side + extension.high}), extension};
+}
 
 // Both ends of the band count as inside. For a warehouse at x 1000 the three bands are 673..823,
 // 925..1075 and 1177..1327.
@@ -257,45 +330,14 @@
         ComputeStripSpans();
         g_stripSpansReady = 1;
     }
-    const int32_t middle = TruncSaturated(g_cameraLookAt.x / STRIP_WIDTH);
-    // A higher eye and a flatter tilt see more strips. Eye height 300 gives 5 and tilt 30 adds 3,
-    // so the width is 8, then 9 with the one added below, and the window runs 4 strips to either
-    // side of the middle one.
-    int32_t width = TruncSaturated(g_cameraEye.y / kEyeHeightPerStrip);
-    if (g_cameraTilt < kWideTilt) {
-        width += TruncSaturated((kWideTilt - g_cameraTilt) / kTiltPerStrip);
-    }
-    // The added one makes the halving round up: widths 7 and 8 both give 4 strips a side. A width
-    // of 0 leaves just the middle strip.
-    if (width != 0) {
-        width += 1;
-    }
-    const int32_t half = width / 2;
-    int32_t start = middle - half;
-    int32_t end = middle + half;
-    g_stripExtendStart = 0;
-    g_stripExtendEnd = 0;
-    // The window grows mostly on the side the camera looks towards. With the eye 100 units below
-    // the look-at x, the high end gains 100 / 50 = 2 strips and the low end 100 / 200 = 0. Equal x
-    // values add nothing.
-    if (g_cameraEye.x < g_cameraLookAt.x) {
-        const float dx = g_cameraLookAt.x - g_cameraEye.x;
-        g_stripExtendEnd = TruncSaturated(dx / kAheadPerStrip);
-        g_stripExtendStart = TruncSaturated(dx / kBehindPerStrip);
-    } else if (g_cameraEye.x > g_cameraLookAt.x) {
-        const float dx = g_cameraEye.x - g_cameraLookAt.x;
-        g_stripExtendStart = TruncSaturated(dx / kAheadPerStrip);
-        g_stripExtendEnd = TruncSaturated(dx / kBehindPerStrip);
-    }
-    end += g_stripExtendEnd;
-    start -= g_stripExtendStart;
-    start = std::max(start, 0);
-    end = std::min(end, kLastStrip);
-    g_visibleStripCount = end - start;
-    // A look-at point far off the lot can leave start beyond end after the limits. The land and
-    // the strip flags then stay as the last pass left them, and CullPlaced works from those.
-    if (start <= end) {
-        CullLand(start, end);
+    const StripWindow window = FindStripWindow();
+    g_stripExtendStart = window.extension.low;
+    g_stripExtendEnd = window.extension.high;
+    g_visibleStripCount = window.strips.last - window.strips.first;
+    // A look-at point far off the lot can leave the window empty. The land and the strip flags
+    // then stay as the last pass left them, and CullPlaced works from those.
+    if (window.strips.first <= window.strips.last) {
+        CullLand(window.strips);
     }
     CullPlaced();
 }
